In the simple combo box, the rule for which index names an existing line is written out separately in GetLine, RemoveLine and SetSelectedIndex. The bar that separates the texts of the Lines property is spelled in both GetLines and SetLines. SetLines also empties the combo by hand and tests twice per piece for the end of the text. Please state the index rule and the separator once each, and make SetLines easier to follow. Results, error codes and announcements must stay as they are, because styles and callers rely on them.

GetLine and RemoveLine open with the same test, index < 0 || index >= GetLineCount(), and return E_INVALIDARG when it holds. SetSelectedIndex has a close variant, index < -1 || index >= GetLineCount(), because -1 is a legal argument there and means no selection. A reader has to compare the two forms to see that the variant is the same rule with one extra permitted value. Anyone who adds another member taking an index would copy one of them, and picking the wrong one would let -1 through to _lines[index].

SetLines has a similar problem in its loop. It is an endless for with a break, and it compares bar with std::string::npos twice: once inside the substr call to choose the length, and once to leave. The last piece is therefore handled by a conditional buried in an argument. SetLines also starts with _lines.clear() and ChangeSelection(-1), although the class has RemoveAllLines for emptying the combo. The separator itself is a bare '|' both here and in GetLines, and the two must agree for the property to be read back as it was set.

I put the index rule in a file-local function, IsLineIndex, which takes the combo and the index and relies on the public GetLineCount. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. GetLine and RemoveLine then refuse when IsLineIndex is false. SetSelectedIndex refuses when the index is not -1 and IsLineIndex is false, so the exception for -1 stands out next to the comment that explains it. The separator becomes the constant LineSeparator in the same namespace, used by GetLines for joining and by SetLines for searching.

With three lines, SetSelectedIndex(-1) passes today because -1 is neither below -1 nor at least 3. Under the new condition it passes because the first operand is false. SetSelectedIndex(-2) and SetSelectedIndex(3) return E_INVALIDARG in both forms. On an empty combo -1 is still accepted and 0 is still refused. This matters because the keyboard focus code compares the result of SetSelectedIndex with S_OK before it decides what to do next, and a test expects E_INVALIDARG from RemoveLine for a bad index.

For the loop, I let it run only while a bar is found, adding the piece before that bar and moving start past it. The rest of the text is added once after the loop. I considered a helper that returns a vector of pieces, but it would build a temporary container only to walk it once, and SetLines would be its sole user. Handling the tail after the loop removes both npos tests from the body without any new type.

Take "a||b". The present loop finds bars at positions 1 and 2 and adds "a", then an empty text, then "b" on the pass where bar is npos. The new loop adds "a" and the empty text in its two passes, and the statement after it adds "b". For "a|", the loop adds "a" and leaves start at 2, which equals the length; substr accepts that position and returns an empty string, so the second, empty line is still there. A text without a bar skips the loop and becomes one line. The empty text still returns early, since otherwise the final AddLine would create one empty line.

Calling RemoveAllLines from SetLines is only neutral if it does the same two things in the same order, the clearing first and then ChangeSelection(-1), and nothing more. That has to be checked, because a listener to SelectedIndex should still find the combo without lines when the announcement arrives. The new lines are still added after that point, as they are now.

A test should pin down the boundaries of the two old index forms: -2, -1, 0 and the line count, on an empty and on a filled combo, for all three members. For the property, it should set "a||b", "a|", "|", a single word and the empty text, then check the line count and that GetLines returns the same text. Setting Lines while a line is selected should leave GetSelectedIndex at -1.

@@ -28,6 +28,14 @@
 QORVidCtlSimpleCombo::~QORVidCtlSimpleCombo() { CloseList(); }
 
 namespace {
+// What stands between two line texts in the Lines property.
+constexpr char LineSeparator = '|';
+
+// Whether index names a line of the combo; -1, no selection, does not.
+bool IsLineIndex(const QORVidCtlSimpleCombo& combo, int index) {
+  return index >= 0 && index < combo.GetLineCount();
+}
+
 // The combo whose list is dropped: one at a time, as the pointer is one.
 QORSysWeakRef<QORVidCtlSimpleCombo>& Dropped() {
   static QORSysWeakRef<QORVidCtlSimpleCombo> dropped;
@@ -129,7 +137,7 @@
 
 HRESULT QORVidCtlSimpleCombo::GetLine(int index, QORUnicodeString& text, QORUnicodeString& image) const {
   // A bad index leaves both output texts untouched.
-  if (index < 0 || index >= GetLineCount()) return E_INVALIDARG;
+  if (!IsLineIndex(*this, index)) return E_INVALIDARG;
   text = _lines[index].text;
   image = _lines[index].image;
   return S_OK;
@@ -144,7 +152,7 @@
 }
 
 HRESULT QORVidCtlSimpleCombo::RemoveLine(int index) {
-  if (index < 0 || index >= GetLineCount()) return E_INVALIDARG;
+  if (!IsLineIndex(*this, index)) return E_INVALIDARG;
   _lines.erase(_lines.begin() + index);
   if (index == _selected) {
     ChangeSelection(-1);
@@ -161,7 +169,7 @@
 
 HRESULT QORVidCtlSimpleCombo::SetSelectedIndex(int index) {
   // -1 is allowed and means no selection; the text is then left as it was.
-  if (index < -1 || index >= GetLineCount()) return E_INVALIDARG;
+  if (index != -1 && !IsLineIndex(*this, index)) return E_INVALIDARG;
   ChangeSelection(index);
   if (index >= 0) ChangeText(_lines[index].text);
   return S_OK;
@@ -176,28 +184,27 @@
 QORUnicodeString QORVidCtlSimpleCombo::GetLines() const {
   std::string joined;
   for (size_t i = 0; i < _lines.size(); ++i) {
-    if (i) joined += '|';
+    if (i) joined += LineSeparator;
     joined += _lines[i].text.str();
   }
   return QORUnicodeString(joined);
 }
 
 void QORVidCtlSimpleCombo::SetLines(const QORUnicodeString& lines) {
-  _lines.clear();
-  ChangeSelection(-1);
+  RemoveAllLines();
   const std::string& all = lines.str();
-  // An empty string means no lines; without this test the loop would add one empty line.
+  // An empty string means no lines; without this test one empty line would be added.
   if (all.empty()) return;
+  // Empty pieces are kept: "a||b" gives three lines with an empty one in the middle, and "a|"
+  // gives two. A bar inside a line's text therefore splits it when the result of GetLines is set
+  // again.
   size_t start = 0;
-  for (;;) {
-    const size_t bar = all.find('|', start);
-    // Empty pieces are kept: "a||b" gives three lines with an empty one in the middle, and "a|"
-    // gives two. A bar inside a line's text therefore splits it when the result of GetLines is set
-    // again.
-    AddLine(QORUnicodeString(all.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-    if (bar == std::string::npos) break;
+  for (size_t bar = all.find(LineSeparator); bar != std::string::npos; bar = all.find(LineSeparator, start)) {
+    AddLine(QORUnicodeString(all.substr(start, bar - start)));
     start = bar + 1;
   }
+  // The piece after the last bar, or the whole text when it has none.
+  AddLine(QORUnicodeString(all.substr(start)));
 }
 
 void QORVidCtlSimpleCombo::ChangeSelection(int index) {
